The in-memory settings store states its conversion rules piecemeal. The rule for reading text as an int sits inside `ReadInt`, and the rule for showing an int as text sits in `ReadString`. `WriteInt` then formats the same int again for its log entry, and both write functions repeat the steps of storing and logging. A later change to one place could make the log disagree with what a read returns.

Please give each conversion, and the recording of a write, a single definition. The values that reads return, the log texts and their order must stay as they are.

`MemorySettingsStore` keeps each value as a variant of `std::int32_t` and `std::string`, and a caller may ask for either kind whatever was written. The conversion between the two is therefore the real content of this class. At present it is spread over the member functions: `ReadInt` looks up the entry and parses the text in the same body, and `ReadString` looks up the entry and formats the int in the same body.

The write side repeats part of this. `WriteInt` assigns to the map and then pushes a log entry whose value comes from its own `std::to_string` call, while `WriteString` does the same two steps with a string. The text of an int is thus produced in two functions that do not refer to each other. They agree today only because both happen to call `std::to_string`. The log exists so that tests can check writes, so a log that shows something other than what `ReadString` returns would be misleading.

I want three helpers in the unnamed namespace, next to `logName`. `toInt` takes a stored value and returns an optional int, `toText` takes a stored value and returns its text, and `writeValue` stores a value and then logs it using `toText`. `ReadInt` and `ReadString` keep their lookup and the `nullopt` for a missing entry, and they pass the entry that they found to the matching helper. The two write functions become one call each.

Free functions suit this better than private members. The conversions need only the value, and `values` and `log` are public members of `MemorySettingsStore`, so `writeValue` can work on a store reference without any new declaration in the class. I also considered building the log text by calling `ReadString` after the assignment. That would look up the key a second time and return an optional that can never be empty there, so formatting the stored value directly is simpler. `std::visit` would work for the conversions too, but `std::get_if` followed by `std::get` is the form the code already uses, and with two alternatives it reads clearly.

Take an int first. `WriteInt("S", "d", -7)` now stores the int and logs `S/d=-7`, and `ReadString` returns `-7` through a separate `std::to_string`. Under the new code the int goes into the variant, `writeValue` logs `S/d=-7` from `toText`, and `ReadString` returns `-7` from that same function. The results are identical, but they now have one source.

Then take text. Settings tests write `99,` under `StampDuty` as a string. If `ReadInt` is asked for that entry, `std::from_chars` parses 99 and stops at the comma, so `end` is not the end of the text and the result is `nullopt`. `toInt` makes the same comparison and gives the same answer. The text `42` gives 42 in both versions, `42 ` fails because of the trailing space, and `99999999999` fails because `ec` reports a value out of range. I keep the test for an empty string as well, so an empty string still reads as `nullopt` when an int is asked for and as an empty string when text is asked for.

Two details in `writeValue` need care. It takes the variant by value and moves it into the map, so the log text must be made from the stored element and not from the parameter, which has been moved from by then. I bind a reference to the map element for this purpose. The order also matters: the map changes first and the log entry follows, as now. `WriteString` has to build a `std::string` explicitly, because a `std::string_view` does not convert implicitly to the variant.

The comment above `ReadInt` describes both directions of the conversion, so it belongs with the helpers now. I split it so that the lossless rule and the parsing examples stay with `toInt`, and the sentence about decimal text goes to `toText`. `Remove` records no value and has its own log wording, so it gains nothing from `writeValue` and stays as it is.

Callers should notice nothing, because the signatures and results are unchanged. A test worth having writes an int and a string, then checks that the part of each log entry after the equals sign equals what `ReadString` returns for that name. Negative numbers and the smallest 32-bit int are good values for it. A second test should pin `ReadInt` on `42`, `42 `, `4x`, `99999999999` and the empty string, since those inputs cover the ways in which parsing succeeds or fails.

@@ -21,6 +21,35 @@
     return s;
 }
 
+using Value = MemorySettingsStore::Value;
+
+// A value of the other kind is converted where that is lossless, as a registry read through
+// a text-based store would be: a string that is a whole 32-bit number reads as an int.
+std::optional<std::int32_t> toInt(const Value& value) {
+    if (const auto* i = std::get_if<std::int32_t>(&value)) return *i;
+    const std::string& s = std::get<std::string>(value);
+    std::int32_t v = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    // from_chars skips no spaces and must use the whole text, so "42" reads as 42. "42 ", "4x" and
+    // an out-of-range "99999999999" read as nullopt.
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
+// An int always reads as its decimal text, so -7 reads as "-7".
+std::string toText(const Value& value) {
+    if (const auto* i = std::get_if<std::int32_t>(&value)) return std::to_string(*i);
+    return std::get<std::string>(value);
+}
+
+// Changes the map, then logs the stored value with the text that ReadString gives for it.
+void writeValue(MemorySettingsStore& store, std::string_view section, std::string_view name,
+                Value value) {
+    Value& stored = store.values[key(section, name)];
+    stored = std::move(value);
+    store.log.push_back(logName(section, name) + "=" + toText(stored));
+}
+
 } // namespace
 
 // Every failure is counted and its file is kept, but the callback is told only the first. Setting
@@ -33,42 +62,28 @@
     if (onWriteFailed) onWriteFailed(where);
 }
 
-// A value of the other kind is converted where that is lossless, as a registry read through
-// a text-based store would be: a string that is a whole 32-bit number reads as an int, and an
-// int always reads as its decimal text.
 std::optional<std::int32_t> MemorySettingsStore::ReadInt(std::string_view section,
                                                          std::string_view name) const {
     auto it = values.find(key(section, name));
     if (it == values.end()) return std::nullopt;
-    if (const auto* i = std::get_if<std::int32_t>(&it->second)) return *i;
-    const std::string& s = std::get<std::string>(it->second);
-    std::int32_t v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // from_chars skips no spaces and must use the whole text, so "42" reads as 42. "42 ", "4x" and
-    // an out-of-range "99999999999" read as nullopt.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return v;
+    return toInt(it->second);
 }
 
 std::optional<std::string> MemorySettingsStore::ReadString(std::string_view section,
                                                            std::string_view name) const {
     auto it = values.find(key(section, name));
     if (it == values.end()) return std::nullopt;
-    // An int reads as its decimal text, so -7 reads as "-7".
-    if (const auto* i = std::get_if<std::int32_t>(&it->second)) return std::to_string(*i);
-    return std::get<std::string>(it->second);
+    return toText(it->second);
 }
 
 void MemorySettingsStore::WriteInt(std::string_view section, std::string_view name,
                                    std::int32_t value) {
-    values[key(section, name)] = value;
-    log.push_back(logName(section, name) + "=" + std::to_string(value));
+    writeValue(*this, section, name, value);
 }
 
 void MemorySettingsStore::WriteString(std::string_view section, std::string_view name,
                                       std::string_view value) {
-    values[key(section, name)] = std::string(value);
-    log.push_back(logName(section, name) + "=" + std::string(value));
+    writeValue(*this, section, name, std::string(value));
 }
 
 void MemorySettingsStore::Remove(std::string_view section, std::string_view name) {
